The step that averages the sums into an output row spells out the same round-to-nearest division four times, and one expression also switches between two averages. Please state the rounding once and make that choice easier to read, with pixel values unchanged.

For a picture with alpha, the loop over the three colour lanes computes one of two averages inside a single conditional expression. If alphaSum is non-zero, it divides s[lane] by alphaSum. Otherwise it divides s[4 + lane] by n. Both halves add half the divisor before dividing, and so do the alpha line after the loop and the four-lane loop in the else branch. That makes four copies of one formula, each naming its divisor twice, so a slip in one copy would shift the rounding of only some channels.

I want the formula in a small constexpr function, roundedQuotient, beside kLanes in the anonymous namespace, since it needs no member state. That alone would still leave a conditional with two calls, re-evaluated for every lane although alphaSum does not change inside the loop. So I also choose the source lanes and the divisor before the loop: s and alphaSum when there is any alpha, s + 4 and n when there is none. I prefer this to merging the two outer branches, because the else branch handles four lanes with one divisor and is clear as it stands.

The operands stay quint32 and the order of operations is the same, so truncation and any wraparound are the same too. The function must not be given a zero count. The colour divisor falls back to n when alphaSum is 0, so this is as safe as the present code, which already divides by n.

Take n = 4, alphaSum = 510 and s[0] = 51255. Blue is (51255 + 255) / 510 = 101 and alpha is (510 + 2) / 4 = 128, both now and afterwards. With alphaSum = 0 and s[4] = 10, blue is (10 + 2) / 4 = 3 either way. The PCX, PSD and TGA readers all take their image from finish(), so a test should pin down exact pixels for a partly transparent box, a wholly transparent one and an opaque RGB32 one.

@@ -14,6 +14,12 @@
 // Per output pixel: blue, green, red (premultiplied for whole pixels with
 // alpha), alpha, then plain blue, green and red.
 constexpr int kLanes = 7;
+
+// sum / count rounded to the nearest whole number; count must not be 0.
+constexpr quint32 roundedQuotient(quint32 sum, quint32 count)
+{
+    return (sum + count / 2) / count;
+}
 } // namespace
 
 ReducedRows::ReducedRows(int width, int height, int scale, QImage::Format format, QRgb fill)
@@ -112,15 +118,14 @@
             // wholly transparent box keeps its plain average (a reader may
             // still decide the alpha meant nothing).
             const quint32 alphaSum = s[3];
-            for (int lane = 0; lane < 3; ++lane) {
-                const quint32 c =
-                    alphaSum ? (s[lane] + alphaSum / 2) / alphaSum : (s[4 + lane] + n / 2) / n;
-                value |= c << (8 * lane);
-            }
-            value |= ((alphaSum + n / 2) / n) << 24;
+            const quint32 *colour = alphaSum ? s : s + 4;
+            const quint32 weight = alphaSum ? alphaSum : n;
+            for (int lane = 0; lane < 3; ++lane)
+                value |= roundedQuotient(colour[lane], weight) << (8 * lane);
+            value |= roundedQuotient(alphaSum, n) << 24;
         } else {
             for (int lane = 0; lane < 4; ++lane)
-                value |= ((s[lane] + n / 2) / n) << (8 * lane);
+                value |= roundedQuotient(s[lane], n) << (8 * lane);
         }
         // Only the summed bytes are replaced, so a channel row leaves the pixel's other channels
         // as earlier rows set them.
